Clouds slow down, and can stop entirely, as the camera gets far from the world origin, because their small per-frame steps are lost to float rounding. They should drift at `speed`, measured in the camera's own space, towards `box` however far the run has gone.

`Update` reads each cloud's world position, moves its x towards the world x of `box` with `Towards`, and writes the result back with `SetPosition`. The clouds are children of the camera, so their world x is the camera's x plus a small offset. As the camera moves away from the origin, the spacing between adjacent floats at that x grows, while the step, `speed * deltaTime`, stays tiny. The addition inside `Towards` then rounds the step. The y and z values also go through the world and back each frame, although the drift does not change them.

Take a speed of 0.4 and a frame of 0.016 s, which give a step of 0.0064. With the camera at x = 131072, a cloud at local x 8 and `box` at local x -8, the cloud's world x is 131080. Floats there are 0.015625 apart, so 131080 - 0.0064 rounds back to 131080 and the cloud never moves. If the same step is taken from the cloud's local x, the result is about 7.9936, as intended. The loss starts well before a full stall: near x = 20000 the spacing is about 0.00195, so the step becomes about 0.00586, roughly 8% too slow.

I therefore do the arithmetic on `LocalPosition` and convert only the target, using the parent's `InverseTransformPoint`. Doing the world sum in double would not help, because `Vec3` and `SetPosition` take floats. The converted target still carries the rounding of its world position, but that only shifts the stopping point slightly and does not affect the drift rate. I take the space from the cloud's `Parent()` rather than assume it is this component's transform, so a root cloud keeps moving in world coordinates.

With a rotated or scaled camera, the drift now follows the camera's x axis and the step is in its units. That suits clouds meant to cross the screen, and the camera is probably neither rotated nor scaled in practice. `Towards` still stops a cloud at the target, and a missing `box` still means no drift. A test should place the camera at x = 131072, run one small step and check that the cloud's local x drops by that step. It should repeat this at the origin, and also check that a cloud closer to the target than one step lands on it.

@@ -31,6 +31,16 @@
     // From 1 to 3 with step 0.5 gives 1.5; from 2.8 it gives 3, not 3.3.
     if (to > from) return std::min(to, from + step);
     return std::max(to, from - step);
+}
+
+// Moves `t` along its parent's x towards the world point `target` by at most `step`.
+void Drift(engine::Transform& t, engine::Vec3 target, float step) {
+    // Stepped in local space: far from the world's origin a frame's step is smaller than the
+    // gap between neighbouring floats, and a world x would not change at all.
+    const engine::Transform* parent = t.Parent();
+    float goal = parent ? parent->InverseTransformPoint(target).x : target.x;
+    engine::Vec3 p = t.LocalPosition();
+    t.SetLocalPosition({Towards(p.x, goal, step), p.y, p.z});
 }
 
 }  // namespace
@@ -67,13 +77,10 @@
     }
     // Without a target, clouds still appear but do not drift.
     if (!box) return;
-    float goal = box->transform().Position().x;
+    engine::Vec3 target = box->transform().Position();
     float step = speed * engine::Time::deltaTime();
     for (auto& cloud : clouds)
-        if (cloud) {
-            engine::Vec3 p = cloud->transform().Position();
-            cloud->transform().SetPosition({Towards(p.x, goal, step), p.y, p.z});
-        }
+        if (cloud) Drift(cloud->transform(), target, step);
 }
 
 // The list of live clouds and the due flag are run-time state and are not registered.
